The F3 readout shows only averaged figures, so a single slow frame barely moves them and is gone from view before anyone can read it. Someone chasing a stutter cannot tell when it happened, how long it took, or whether the time went into update or draw. While the readout is shown, also draw the recent frames one by one, each split into its update, its draw and the rest, together with the time of the worst one. A stutter from just before F3 is pressed should be there too. The readout's text must stay as it is.

The readout is meant for judging how the game runs, and at the moment it can only answer for the average. `AddFrameReadout` takes the render system's `lastFrameTimes()` and moves each displayed value 5% of the way towards the new sample, because `kEase` is 0.05. That makes the numbers steady enough to read, which is what the comment there says it is for. It also means that the event people usually press F3 to look for is the one that gets smoothed away.

Take a steady 20 ms frame followed by one frame of 100 ms. Under the present easing the frame figure goes from 0.020 to 0.020 + 0.080 * 0.05, which is 0.024 seconds. The readout therefore reports about 24 ms for a frame that took 100 ms. On the next 20 ms frame it is already falling back, to 0.0238. Nothing on the screen says that one frame was five times as long as its neighbours.

Changing the easing does not solve this. A larger factor makes the figures flicker and still shows a spike for one frame only, while a smaller one hides it further. The average and the individual frames answer different questions, so I keep the figures and their text alone and put a chart above them. Leaving the text alone also matters because `frameReadoutText()` and the `FrameReadout` global hand it out to scripts and tests.

The chart needs a memory of past frames, and the class has none: its readout members are three smoothed doubles and the string. I want this to stay inside the implementation, so adding a member is not an option. A plain static buffer would work, but it would outlive the engine and carry one run's frames into the next, so it would need a reset in `Install`. I prefer to make the buffer a small `EngineSystem` of its own.

That system, `FrameHistory`, overrides none of the engine's stages. It is registered with `GetOrAddSystem` next to the layer in `Install`, the engine owns it, and it goes away when the engine does. A second engine in the same process therefore starts with an empty history without any extra code. `GetSystem` finds it by type, and since the type is in the anonymous namespace, nothing outside can come to depend on it.

The history is a ring of 120 entries, which is two seconds at 60 frames per second. `Add` writes at `next_` and moves on, and `count_` stops at 120. `At(0)` is the oldest entry: with `next_` at 5 and a full ring the index is (5 - 120 + 0 + 120) % 120, which is 5, the slot that will be overwritten next. With three entries and `next_` at 3 it is slot 0. Adding `kFrames` before the remainder keeps the value from going negative.

Samples are recorded in `DrawAfterGUI`, right after the `drawsViews()` check and before anything depends on the readout being visible. If they were recorded only while it is shown, pressing F3 after a stutter would show an empty chart, and hiding the readout for a while would join two unrelated stretches of frames as if they were neighbours. The cost is one lookup and one small copy per drawn frame. A backend that draws nothing still returns first, so headless runs record nothing.

The render system has no whole frame to report at the start, and `t.frame` is then zero. `Add` skips such a sample, because a zero-height bar would only suggest a frame that took no time. With an empty history `AddFrameChart` returns before it draws its background, so the first readout of a run can consist of the box and its label alone.

Each bar is stacked: update at the bottom, draw above it, and the remainder of the frame on top in grey. The remainder is time outside both stages, probably mostly waiting for the display. The stages and the whole frame are measured separately, so I do not rely on them adding up exactly. The top of the bar is the larger of the two heights, and a part with no height adds no quad.

The vertical scale is fixed at 50 ms. A scale that follows the worst frame would make every bar shrink when a spike arrives and grow again when it leaves, which is hard to read. In the example above, the 20 ms frames are 0.4 of the chart's height and the 100 ms frame fills it. Since a clamped bar no longer shows its true length, the chart also prints the worst frame it holds, here "worst 100.0 ms". Faint lines at 1/60 and 1/30 of a second give the eye something to compare with.

The size follows the font size the readout already derives from the screen height. On a 1920x1080 screen that is about 28.4, so a bar is 4 pixels wide, the chart is 480 wide and starts at x = 720. I round the bar width and the left edge down to whole pixels so that neighbouring bars have equal widths. On a small screen, where the font size is at its floor of 10, a bar is 1 pixel wide. I do not tie the width to the text box, because its width changes with the length of the text and the chart would jump sideways.

The chart stands higher than the text box and may lie over something the game draws there. It is made only of overlay quads and never enters the hit list, so it cannot take a press away from a control. I push its quads before the box and the label, so those two remain the last ones in the list. Anything that looks at the end of the overlay for the readout still finds it there.

Both the chart and the box need axis-aligned quads with the corner order bottom-left, top-left, top-right, bottom-right. The box spells its corners out by hand today. With one helper, `FlatQuad`, taking a `Rect`, the order is written once for both. The box keeps its corners, since `xMax()` and `yMax()` are the same sums of position and size that the present lines write out.

A test should use a backend whose `drawsViews()` is true, run a few frames with the readout hidden, then show it and check that one quad's text starts with "worst" and that the label is still the last quad. It should also check that no quad of the chart reaches above the chart's background, apart from the pixel-thick marks, which sit well below the top. Running more than 120 frames would cover the wrap of the ring. Frame times come from the wall clock, so a test should look at the structure and not at particular heights.

@@ -6,10 +6,13 @@
  * drags and releases to the control each pointer holds in pointers_. When no pointer is active it
  * calls Place instead, which positions rectangles and leaves the list to be rebuilt by the next
  * ray cast.
+ * The times of each drawn frame are kept in FrameHistory. The F3 readout shows them as a chart
+ * above its averaged figures.
  */
 #include "engine/ui/ui_system.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "engine/core/describe.h"
@@ -27,6 +30,91 @@
 Vector2 Apply(const Matrix4x4& m, Vector2 p) {
   const Vector3 q = m.MultiplyPoint3x4({p.x, p.y, 0});
   return {q.x, q.y};
+}
+
+// An untextured quad over r, its corners in the order the canvas quads use: bottom-left, top-left,
+// top-right, bottom-right with y up.
+OverlayQuad FlatQuad(const Rect& r, const Color& color) {
+  OverlayQuad q;
+  q.corners[0] = {r.xMin(), r.yMin()};
+  q.corners[1] = {r.xMin(), r.yMax()};
+  q.corners[2] = {r.xMax(), r.yMax()};
+  q.corners[3] = {r.xMax(), r.yMin()};
+  q.color = color;
+  return q;
+}
+
+// The times of the last drawn frames, for the readout's chart. It takes part in no stage: it is an
+// engine system so that it belongs to one engine and goes away with it.
+class FrameHistory : public EngineSystem {
+ public:
+  // Two seconds at 60 frames per second.
+  static constexpr int kFrames = 120;
+
+  void Add(const RenderSystem::FrameTimes& t) {
+    // The render system has no whole frame to report yet.
+    if (t.frame <= 0) return;
+    samples_[next_] = t;
+    next_ = (next_ + 1) % kFrames;
+    count_ = std::min(count_ + 1, kFrames);
+  }
+  int size() const { return count_; }
+  // Oldest first: At(0) is the oldest frame kept, At(size() - 1) the newest.
+  const RenderSystem::FrameTimes& At(int i) const { return samples_[(next_ - count_ + i + kFrames) % kFrames]; }
+
+ private:
+  RenderSystem::FrameTimes samples_[kFrames];
+  int next_ = 0;
+  int count_ = 0;
+};
+
+// One bar per frame, the newest at the right edge, with the worst frame's time written over them.
+// From the bottom up a bar is the frame's update, its drawing and the rest of it. The chart is
+// only drawn, never hit, so it may lie over a control.
+void AddFrameChart(std::vector<OverlayQuad>& quads, const FrameHistory& history, float size, float screenWidth,
+                   float bottom) {
+  if (history.size() == 0) return;
+  // A frame this long or longer fills the chart's height. The scale is fixed, so one slow frame
+  // does not make the others shrink.
+  constexpr double kFullScale = 0.05;
+  // Whole pixels, so that every bar is equally wide: 4 at a font size of 28.
+  const float barW = std::max(1.0f, std::floor(size * 0.15f));
+  const float width = barW * static_cast<float>(FrameHistory::kFrames), height = size * 4.0f;
+  const float left = std::floor((screenWidth - width) * 0.5f);
+  auto heightOf = [height](double seconds) {
+    return height * static_cast<float>(std::clamp(seconds / kFullScale, 0.0, 1.0));
+  };
+  quads.push_back(FlatQuad({left, bottom, width, height}, Color(0, 0, 0, 0.6f)));
+
+  double worst = 0;
+  // Until the history is full the bars start part of the way in, so the newest is always last.
+  const int unused = FrameHistory::kFrames - history.size();
+  for (int i = 0; i < history.size(); ++i) {
+    const RenderSystem::FrameTimes& t = history.At(i);
+    worst = std::max(worst, t.frame);
+    const float x = left + barW * static_cast<float>(unused + i);
+    auto part = [&](float from, float to, const Color& color) {
+      if (to > from) quads.push_back(FlatQuad({x, bottom + from, barW, to - from}, color));
+    };
+    const float updated = heightOf(t.update);
+    const float drawn = heightOf(t.update + t.draw);
+    part(0.0f, updated, Color(0.4f, 0.9f, 0.4f, 0.9f));
+    part(updated, drawn, Color(0.4f, 0.6f, 1.0f, 0.9f));
+    part(drawn, std::max(drawn, heightOf(t.frame)), Color(0.6f, 0.6f, 0.6f, 0.6f));
+  }
+  // Marks at 60 and 30 frames per second.
+  for (double mark : {1.0 / 60.0, 1.0 / 30.0})
+    quads.push_back(FlatQuad({left, bottom + heightOf(mark), width, 1.0f}, Color(1.0f, 1.0f, 1.0f, 0.35f)));
+
+  char line[96];
+  std::snprintf(line, sizeof line, "worst %.1f ms", worst * 1000.0);
+  const float labelH = size * 1.6f;
+  OverlayQuad label = FlatQuad({left, bottom + height - labelH, width, labelH}, Color(1.0f, 0.9f, 0.5f, 1.0f));
+  label.text = line;
+  label.textOnly = true;
+  label.fontSize = size;
+  label.alignment = TextAnchor::MiddleCenter;
+  quads.push_back(std::move(label));
 }
 
 }  // namespace
@@ -42,6 +130,7 @@
     ui.render_ = &render;
     input.SetPointerDispatcher([&ui] { ui.DispatchPointers(); });
     render.AddLayer(&ui);
+    engine.GetOrAddSystem<FrameHistory>();
     GUI::BeginFrame();
     // The callback looks the system up each time instead of capturing ui, and the static fallbacks
     // give the fields something to refer to when no system exists.
@@ -377,6 +466,8 @@
 // its own copies.
 void UiSystem::DrawAfterGUI(RenderBackend& backend) {
   if (!backend.drawsViews()) return;
+  // Kept while the readout is hidden too, so a stutter just before F3 is pressed is on the chart.
+  if (auto* history = Engine::Current().GetSystem<FrameHistory>()) history->Add(render_->lastFrameTimes());
   quads_.clear();
   const float h = static_cast<float>(Screen::height);
   for (const GuiCommand& g : GUI::commands()) {
@@ -403,7 +494,8 @@
 
 void UiSystem::AddFrameReadout() {
   const RenderSystem::FrameTimes& t = render_->lastFrameTimes();
-  // Eased over about half a second of frames, so the figures can be read.
+  // Eased over about half a second of frames, so the figures can be read. Single slow frames are
+  // smoothed away here; the chart shows those.
   constexpr double kEase = 0.05;
   // The first sample is taken whole, then each frame moves the value 5% of the way: from 0.020, a
   // sample of 0.040 gives 0.021.
@@ -425,13 +517,12 @@
   // The width is an estimate of 0.55 of the font size per character plus one font size of padding:
   // 40 characters at size 20 make a box 460 wide and 32 high.
   const float boxW = size * 0.55f * static_cast<float>(readoutText_.size()) + size, boxH = size * 1.6f;
-  const float x0 = (w - boxW) * 0.5f, y0 = size * 0.5f;
-  OverlayQuad box;
-  box.corners[0] = {x0, y0};
-  box.corners[1] = {x0, y0 + boxH};
-  box.corners[2] = {x0 + boxW, y0 + boxH};
-  box.corners[3] = {x0 + boxW, y0};
-  box.color = Color(0, 0, 0, 0.6f);
+  const Rect area((w - boxW) * 0.5f, size * 0.5f, boxW, boxH);
+  // The chart stands just above the box. It is added first, so the box and its label stay the last
+  // two quads.
+  if (const auto* history = Engine::Current().GetSystem<FrameHistory>())
+    AddFrameChart(quads_, *history, size, w, area.yMax() + size * 0.25f);
+  const OverlayQuad box = FlatQuad(area, Color(0, 0, 0, 0.6f));
   quads_.push_back(box);
   // Copies the box's corners so the text is centred in it, and is added after it so the text lies
   // on top.
